The start-up benchmarks do not say which kind of start they time. The whole-program benchmark reuses one program folder, so its first run finds no settings while later runs find whatever earlier runs left, and the result mixes the two. The loading benchmark never saves settings itself, so it says nothing certain about a returning player's start. Please report a first start and a later start separately for both, as `first_start` and `later_start` after the present benchmark names, with every timed start beginning from the same files. A missing program should be reported separately from a program folder that cannot be prepared.

Both benchmarks make one program folder before the timing loop and keep it until the end. The folder is new at that point, with shipped data linked in and no file of the player's. What the loop does to it afterwards decides what the later iterations measure, and neither benchmark controls that.

In `BM_ProgramToFirstFrame` the program gets the same `--program-dir` in every iteration and closes normally after one frame. The exit callback of the shell saves the hint counts and the settings, so the first process probably leaves a `config.xml` behind and the second one reads it. If the library picks three iterations, one of them is a start without settings and two are starts with them, and the mean belongs to neither kind. With thirty iterations the weights are one to twenty-nine, so the figure also shifts slightly with the iteration count.

`BM_StartUpLoading` has the opposite fault. Its loop calls `StartUpLoading` and never calls anything whose purpose is to save the settings. Unless the loading writes them itself, which still has to be checked, each iteration is a first start and the reading of a saved file is never timed. A returning player makes the other kind of start nearly every time, so that is the number worth having.

The cure is to make the kind of start an argument of both benchmark functions and to prepare the folder for it before each timed start. `StartKind::First` gets the plain folder from `MakeProgramFolder`. `StartKind::Later` gets the same folder with a settings file in it. As the folder is replaced in every iteration, nothing that one start writes there can reach the next, and the iteration count no longer affects what is measured.

I considered keeping one folder for the later start and running the program once, untimed, to fill it. That is closer to what a player does, but each timed run would then save a higher start counter, and the title screen offers an example game during the first starts. The early iterations would differ from the rest, which is the same mixing in a smaller form. I also considered deleting only the player's files between runs, but then the benchmark would need a list of them that has to follow the game. A new folder needs no such list.

For the settings file I use the front end's own functions. `LoadSettings` with no file present leaves the defaults, and `SaveSettings` writes them in the real format, so the benchmark holds no copy of that format. Between the two calls I set `StartCounter` to 100, which should be well past the first starts; the exact limit is worth checking. `SaveSettings` returns a bool, and a failed save discards the folder and returns an empty path, so a later start is never timed without its file. Only the settings are prepared, not a scores file, and the comments speak of settings for that reason.

`MakeStartFolder` has to point this process at the new folder while it saves, so it sets the module directory and the user folder first. It empties the settings store and the module directory again before it returns. The whole-program benchmark needs neither of them afterwards, since the child process gets its folder on the command line. The loading benchmark does need the module directory, so it sets it in each iteration once the folder is known.

All the preparation happens between `PauseTiming` and `ResumeTiming`. When a folder cannot be made, the loop calls `SkipWithError` and breaks while the timer is still paused. That order matters, because the library does not expect the timer to be resumed after an error. The code after the loop still runs, and `TempFolderRemove` leaves an empty path alone, so the same call is also safe at the start of the first iteration, when `folder` is still empty.

In the whole-program benchmark the argument array is built once, while `folder` is empty. Each iteration therefore assigns the new path to `args[3]` and then takes `args[3].data()` again for `argv[3]`. Refreshing the pointer is necessary, because the assignment may reallocate the string and leave the old pointer dangling. The other arguments do not change, so their pointers stay good.

The early check in that benchmark now concerns only the program file, because no folder exists yet at that point. Its present message, "no program folder or no zentile beside data/", would be half wrong there, so it becomes "no zentile beside data/". A failed folder is reported from the loop as "no program folder", the text the loading benchmark already uses. A missing program also no longer leaves a temporary folder behind, since the check comes before any folder is made.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the kind and appends a case name. `BM_StartUpLoading/real_time` becomes `BM_StartUpLoading/first_start/real_time` and `BM_StartUpLoading/later_start/real_time`, and the other benchmark follows the same pattern. A filter on the bare function name still selects both cases, but a comparison that matches full names has to be pointed at the new ones. Numeric arguments through `Arg` would also work, but a 0 or 1 in the report tells the reader less than a word. The unit and the real-time setting stay as they are.

The cost is some untimed work per iteration: a folder, its links and, for the later start, one small settings save. That should be small beside a start of the program. A check of the result should confirm that four benchmarks are listed, that a first-start folder holds no `config.xml` when timing begins, and that a later-start folder holds one whose "Plays" value is 100. It should also confirm that no `zk_bench_startup` folder is left in `/tmp` after a normal run, and that the started program reads its settings from `data/` under `--program-dir`, as I expect it does.

@@ -1,5 +1,7 @@
 // Start-up time: the headless program from launch to its first presented frame, and the
 // start-up loading alone (packages, cutting, font, sounds, scores) inside this process.
+// Each is measured as a first start, without settings of the player's, and as a later start,
+// which reads saved ones.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -42,19 +44,55 @@
     return folder;
 }
 
+// The start a benchmark measures, told by the settings in its program folder.
+enum class StartKind {
+    First,  // no settings file: the defaults are used
+    Later,  // a settings file saved after many starts is read
+};
+
+// A new program folder for one start of the given kind; "" when it cannot be made or the
+// settings of a later start cannot be saved in it.
+std::string MakeStartFolder(StartKind kind) {
+    std::string folder = MakeProgramFolder();
+    if (folder.empty() || kind == StartKind::First) return folder;
+    ModuleDirectorySet((folder + "/").c_str());
+    FileSetUserFolder("data/");
+    LoadSettings();      // no file yet: the defaults
+    StartCounter = 100;  // well past the first starts
+    const bool saved = SaveSettings();
+    SettingsClear();
+    ModuleDirectorySet("");
+    if (!saved) {
+        TempFolderRemove(folder);
+        folder.clear();
+    }
+    return folder;
+}
+
 // The whole program: process start, configuration, display, start-up loading, the first
 // frame presented, and the close that --max-frames 1 asks for after it.
-void BM_ProgramToFirstFrame(benchmark::State& state) {
-    const std::string folder = MakeProgramFolder();
+void BM_ProgramToFirstFrame(benchmark::State& state, StartKind kind) {
+    std::string folder;  // made anew for every start
     const std::string program = std::string(ZK_DATA_DIR) + "/../zentile";
-    if (folder.empty() || access(program.c_str(), X_OK) != 0) {
-        state.SkipWithError("no program folder or no zentile beside data/");
+    if (access(program.c_str(), X_OK) != 0) {
+        state.SkipWithError("no zentile beside data/");
         return;
     }
     std::string args[] = {program, "--headless", "--program-dir", folder, "--max-frames", "1"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), args[5].data(), nullptr};
     for (auto _ : state) {
+        state.PauseTiming();
+        TempFolderRemove(folder);
+        folder = MakeStartFolder(kind);
+        if (folder.empty()) {
+            state.SkipWithError("no program folder");
+            break;
+        }
+        args[3] = folder;
+        argv[3] = args[3].data();
+        state.ResumeTiming();
+
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the program");
@@ -69,21 +107,24 @@
     }
     TempFolderRemove(folder);
 }
-BENCHMARK(BM_ProgramToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramToFirstFrame, first_start, StartKind::First)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramToFirstFrame, later_start, StartKind::Later)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// StartUpLoading alone, on tables made afresh for every run.
-void BM_StartUpLoading(benchmark::State& state) {
-    const std::string folder = MakeProgramFolder();
-    if (folder.empty()) {
-        state.SkipWithError("no program folder");
-        return;
-    }
-    ModuleDirectorySet((folder + "/").c_str());
+// StartUpLoading alone, on tables and a program folder made afresh for every run.
+void BM_StartUpLoading(benchmark::State& state, StartKind kind) {
+    std::string folder;  // made anew for every start
     FileSetUserFolder("data/");
     DisplayReset();
     SetVideoMode(240, 320, 16, DisplayModeWindowed);
     for (auto _ : state) {
         state.PauseTiming();
+        TempFolderRemove(folder);
+        folder = MakeStartFolder(kind);
+        if (folder.empty()) {
+            state.SkipWithError("no program folder");
+            break;
+        }
+        ModuleDirectorySet((folder + "/").c_str());
         GraphicsStart();
         InputReset();
         ScreenManagerReset();
@@ -106,6 +147,7 @@
     ModuleDirectorySet("");
     TempFolderRemove(folder);
 }
-BENCHMARK(BM_StartUpLoading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpLoading, first_start, StartKind::First)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpLoading, later_start, StartKind::Later)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
